Some checks in the expression tests cannot fail when the wrong guest row is read. The aggregate test always starts on row 1, so a range that ends there proves nothing about the row being put back. Only one band is registered, so mixing up bands goes unnoticed. The memo test expects the first guest, which a fixed row 0 would also give. Make these checks sensitive to the row and band actually used, and cover one parsed expression read on successive rows. Wrong rows mean wrong printed totals.

The weakness is in what these tests can detect, not in what they expect. Each of them sets up a situation where the right answer and a plausible wrong answer are the same, so the assertion passes either way. I want to change the situations so that the two answers differ, while keeping the engine's behaviour as the tests already describe it.

The clearest case is the end of aggregatesOverRange. The context row is set to 1, an aggregate runs, and the last QCOMPARE requires the row to be 1 again. That comparison only means something if the aggregate leaves the context on another row when it fails to restore it. An aggregate presumably walks its range by moving the context row, so the row it would leave behind is the last row of the range.

Take first = 1 and count = 1. The range holds only row 1, and the context starts on row 1. If the code that puts the row back were deleted, the context would still be on row 1 and the present check would pass. The same happens with first = 0 and count = 2, because that range also ends on row 1. With first = 0 and count = 3 the leftover row would be 2, so the check does work there, but only because of where that range happens to end.

I could pick a better fixed starting row for each data row, but then whoever adds a range must remember to choose one that differs from its end. Running each expression from every guest row in turn is simpler and needs no such care. For the range that holds only row 1, starting on row 0 makes a missing restore show up as 1 against 0, and starting on row 2 shows it as 1 against 2. The loop also confirms that the aggregate's value does not depend on where the context stood beforehand, which a single starting row cannot show.

Each pass of the loop gets its own context and evaluator. Reusing one context would let an earlier pass influence a later one, for example through the columns it remembers per node, and a failure would then be harder to interpret. The expression itself is parsed once, since the tree is const and shared safely between passes.

The second gap is the band lookup. The context is given one range, under masterdata1, and MasterData1 is also the default band. An implementation that ignored a known band's name and always used the default range would still give the right sums. I therefore register a second band, masterdata2, fixed to rows 1 and 2. The header promises that band names ignore letter case, and the existing key is already lower case, so the new key follows the same form.

The numbers then separate. With first = 0 and count = 3, a sum of UCRET over MasterData1 is 300.5, while over MasterData2 it is 200, because the last guest's fee is null. Under the present setup, a sum over MasterData2 would be a sum over an unregistered band. A row count over MasterData2 gives 2 and a count of its fees gives 1. COUNT(MasterData1) * 10 + COUNT(MasterData2) gives 32, which catches a lookup that sticks to the first band it finds within one expression.

One more case sets the default range to zero rows and sums MasterData2, expecting 200. It shows that a named band does not depend on the default one having rows. The existing data row for an empty range now also runs with a second, non-empty band beside it, so it would notice if an empty default borrowed rows from elsewhere. Writing the band as MASTERDATA2 in one case pins the documented handling of letter case with a band that is not the default.

MIN deserves a case of its own. The present one covers all three rows and expects 01.05.2024, and the dates run 1, 3, 2 May, so the minimum sits in the first row. A MIN that simply kept the first value would pass. Over rows 1 and 2 the dates are 03.05.2024 and then 02.05.2024, so the expected 02.05.2024 has to come from comparing them. MAX already has its answer in the middle row, so it needs nothing further.

The third gap concerns plain fields. MemoryDataSource starts with its current row at 0, and init leaves the guest set there. The memo test gives its context no row and expects the first guest, so it cannot tell a read of the source's current row from a read that always takes row 0. Moving the guest set to row 2 in init separates the two. The two-field memo then has to print the third guest's name, and the comment above memoTextExpanded has to say so. Row 2 also keeps the guests' UYRUK value at TC, so I do not expect other memo cases that read it to change.

Moving the row in init affects the other tests too, which is mostly the point. A test that sets row 0 on its context now disagrees with the source's own row, so a context that ignored setRow would no longer pass by luck. As far as I recall the slots that read guest fields for a fixed row do set it on their context; that still has to be checked against each slot, since one that relied on the default would start reading the third guest.

What remains untested is a band's normal use of an expression: one parsed tree, one context, and a row that moves between evaluations. The context keeps a hash of columns keyed by node, so it is worth pinning that what it remembers is the column and not the value or the row. A new slot, fieldsFollowRow, evaluates the same node first without a context row and then on rows 0, 1 and 2. For ADI the first read must give Ilgaz, and the three that follow must give Şükrü, Hans and Ilgaz.

I collect the three texts in a QStringList and compare it with the expected list in one QCOMPARE, because Qt then reports the index that differs, and that index is the guest row. The data covers a text field, a date, the fee column whose last value is null and prints as empty text, and a field inside IIF. The null case is useful because a value left over from the previous row would print 200 instead of nothing.

All of these expectations follow from the fixture, the header comments and results the tests already rely on, so I expect them to hold with the engine as it is. I leave warnings out of the aggregate test, because whether an unknown band raises one is a separate question that the row and band checks do not need.

@@ -24,6 +24,8 @@
     void init();
     void evaluatesToText_data();
     void evaluatesToText();
+    void fieldsFollowRow_data();
+    void fieldsFollowRow();
     void arithmeticNeverTraps_data();
     void arithmeticNeverTraps();
     void malformedExpressionsRejected_data();
@@ -60,6 +62,9 @@
     // gives 2.
     m_guests->addRow(
         {"Ilgaz", QString::fromUtf8("İnce"), "103", QVariant(), QDate(2024, 5, 2), "TC"});
+    // The set stands on its last row, so a row chosen by a context never matches it by accident
+    // when a test reads row 0.
+    m_guests->setCurrentRow(2);
     m_sources.add(m_guests);
     auto firma =
         std::make_shared<MemoryDataSource>("Fr_Firma", QStringList{"UNVANI", "TAHSISKODU"});
@@ -174,6 +179,45 @@
     QCOMPARE(DisplayFormatter::defaultText(evaluator.evaluate(*node)), expected);
 }
 
+// Each row lists the texts expected on guest rows 0, 1 and 2, in that order.
+void TestExpressions::fieldsFollowRow_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("text") << "<Fr_Rapor.\"ADI\">"
+                          << QStringList{QString::fromUtf8("Şükrü"), "Hans", "Ilgaz"};
+    QTest::newRow("date") << "<Fr_Rapor.\"GELISTARIHI\">"
+                          << QStringList{"01.05.2024", "03.05.2024", "02.05.2024"};
+    // The null fee must not print the value of the row before it.
+    QTest::newRow("null on the last row") << "<Fr_Rapor.\"UCRET\">"
+                                          << QStringList{"100.5", "200", ""};
+    QTest::newRow("inside a condition")
+        << "IIF(<Fr_Rapor.\"UYRUK\"> = 'TC', 'Yerli', 'Yabancı')"
+        << QStringList{"Yerli", QString::fromUtf8("Yabancı"), "Yerli"};
+}
+
+// One parsed expression and one context serve all rows, as they do while a band is printed.
+void TestExpressions::fieldsFollowRow()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, expected);
+    ReportExpressionContext context(m_sources);
+    ExpressionEvaluator evaluator(context);
+    QString error;
+    const ExpressionPtr node = ExpressionParser::parse(expression, &error);
+    QVERIFY2(node, qPrintable(error));
+    // Without a row on the context, fields read the row the guest set itself stands on.
+    QCOMPARE(DisplayFormatter::defaultText(evaluator.evaluate(*node)),
+             expected.at(m_guests->currentRow()));
+    // Compared as a list, so a failure names the guest row that differs.
+    QStringList actual;
+    for (int row = 0; row < m_guests->rowCount(); ++row) {
+        context.setRow(m_guests.get(), row);
+        actual.append(DisplayFormatter::defaultText(evaluator.evaluate(*node)));
+    }
+    QCOMPARE(actual, expected);
+}
+
 // Each row gives the printed text and a substring that must appear among the context's warnings.
 // An empty warning means none may be raised. A 64-bit overflow falls back to floating point,
 // printed with 15 significant digits.
@@ -303,7 +347,7 @@
                            << "[,]"
                            << "Misafir Listesi";
     QTest::newRow("two fields") << "[Fr_Rapor.\"ADI\"] [Fr_Rapor.\"SOYADI\"]"
-                                << "[,]" << QString::fromUtf8("Şükrü Çelik");
+                                << "[,]" << QString::fromUtf8("Ilgaz İnce");
     // A closing bracket inside a quoted string does not end the expression, so '[a]' is the IIF
     // result.
     QTest::newRow("brackets inside strings") << "[IIF(1=1, '[a]', 'b')]!"
@@ -324,7 +368,8 @@
                                       << "TC [x]";
 }
 
-// The context gets no row, yet "two fields" expects the first guest's name.
+// The context gets no row, so "two fields" expects the third guest's name: init leaves the guest
+// set on that row.
 void TestExpressions::memoTextExpanded()
 {
     QFETCH(QString, text);
@@ -447,6 +492,23 @@
     QTest::newRow("count values") << "COUNT(<Fr_Rapor.\"UCRET\">, MasterData1)" << 0 << 3 << "2";
     QTest::newRow("min date") << "MIN(<Fr_Rapor.\"GELISTARIHI\">)" << 0 << 3 << "01.05.2024";
     QTest::newRow("max date") << "MAX(<Fr_Rapor.\"GELISTARIHI\">)" << 0 << 3 << "03.05.2024";
+    // Rows 1–2 hold 03.05.2024 and then 02.05.2024, so keeping the first value is not enough.
+    QTest::newRow("min date in the last row")
+        << "MIN(<Fr_Rapor.\"GELISTARIHI\">)" << 1 << 2 << "02.05.2024";
+    // MasterData2 always covers rows 1–2, whatever first and count say. Only row 1 has a fee
+    // there, 200.
+    QTest::newRow("sum other band")
+        << "SUM(<Fr_Rapor.\"UCRET\">, MasterData2)" << 0 << 3 << "200";
+    QTest::newRow("band name in other case")
+        << "SUM(<Fr_Rapor.\"UCRET\">, MASTERDATA2)" << 0 << 3 << "200";
+    QTest::newRow("count other band") << "COUNT(MasterData2)" << 0 << 3 << "2";
+    QTest::newRow("count values of other band")
+        << "COUNT(<Fr_Rapor.\"UCRET\">, MasterData2)" << 0 << 3 << "1";
+    // 3 rows times 10 plus 2 rows.
+    QTest::newRow("two bands in one expression")
+        << "COUNT(MasterData1) * 10 + COUNT(MasterData2)" << 0 << 3 << "32";
+    QTest::newRow("other band beside an empty default")
+        << "SUM(<Fr_Rapor.\"UCRET\">, MasterData2)" << 0 << 0 << "200";
     // 300.5 / 2 = 150.25, so the null row is also left out of the divisor.
     QTest::newRow("avg") << "AVG(<Fr_Rapor.\"UCRET\">)" << 0 << 3 << "150.25";
     // A range of zero rows sums to 0, not empty text.
@@ -458,24 +520,29 @@
         << "SUM(<Fr_Rapor.\"UCRET\">) / COUNT(MasterData1) * 2" << 0 << 2 << "300.5";
 }
 
-// The context's guest row is set to 1 first so the final check can prove that aggregation puts it
-// back.
+// The aggregate runs once from every guest row. A single starting row could be the last row of the
+// range, and then the final check would pass even if aggregation did not put the row back.
 void TestExpressions::aggregatesOverRange()
 {
     QFETCH(QString, expression);
     QFETCH(int, first);
     QFETCH(int, count);
     QFETCH(QString, expected);
-    ReportExpressionContext context(m_sources);
-    context.setRow(m_guests.get(), 1);
-    context.setAggregateRanges({{"masterdata1", AggregateRange{m_guests.get(), first, count}}},
-                               "MasterData1");
-    ExpressionEvaluator evaluator(context);
     const ExpressionPtr node = ExpressionParser::parse(expression, nullptr);
     QVERIFY(node);
-    QCOMPARE(DisplayFormatter::defaultText(evaluator.evaluate(*node)), expected);
-    // The band's row is where it was before the aggregate ran
-    QCOMPARE(context.row(m_guests.get()), 1);
+    for (int row = 0; row < m_guests->rowCount(); ++row) {
+        // A fresh context for each starting row, so no pass depends on the one before it.
+        ReportExpressionContext context(m_sources);
+        context.setRow(m_guests.get(), row);
+        context.setAggregateRanges(
+            {{"masterdata1", AggregateRange{m_guests.get(), first, count}},
+             {"masterdata2", AggregateRange{m_guests.get(), 1, 2}}},
+            "MasterData1");
+        ExpressionEvaluator evaluator(context);
+        QCOMPARE(DisplayFormatter::defaultText(evaluator.evaluate(*node)), expected);
+        // The band's row is where it was before the aggregate ran
+        QCOMPARE(context.row(m_guests.get()), row);
+    }
 }
 
 // QTEST_GUILESS_MAIN creates only a core application, which is enough since nothing here paints.
